The ZD2 picture test decodes a single image, 24 x 16 and big-endian, with black pixels in column 0 only. A reader that went wrong at another size, in little-endian files or towards the right edge could still pass its pixel comparison. The test should compare whole pictures for both byte orders and for one strip, three strips at a greater width, and a last strip that is only partly used. The built ZD2 images should also carry a black bottom right pixel, and a height of 8 should be safe to build.

The function zd2PictureSizeAndBitOrder builds one image with ElfBuilder elf(true), takes the default size of zd2Image and compares the result with a 24 x 16 picture drawn at 72 x 48. The three black pixels it expects are (0, 0), (0, 7) and (0, 8). That pins the bit order within a strip and the step from the first strip to the second, but only for one width, one height and one byte order.

The pixels are the weaker part. They are all in column 0, so the comparison says nothing about where a set bit in a later column ends up. A reader that mirrored or shifted the columns after the first would still produce this picture, because every other byte of the bitmap is zero. One black pixel in the last column of the last row closes that gap, since its place depends on the width, the strip number and the bit within the strip together.

zd2Image already takes a width and a height, and it rounds a part strip up with (height + 7) / 8, so most of what is needed is there. What stops me from using a single strip is the unconditional write to rodata[16 + width]. For 24 x 8, stripBytes is 24 and rodata has 40 bytes, with 39 as its last index, yet the present line writes index 40. The existing comment states that this byte exists only above a height of 8, but the code does not act on it. With the condition height > 8 the write is skipped for 24 x 8 and stays as it is for 24 x 16.

For the new corner pixel I set the last byte of rodata to 1 << ((height - 1) % 8). At 24 x 16 that is bit 7 of index 63, which is pixel (23, 15). At 24 x 12 there are still two strips and 64 bytes, but the bit is 11 % 8 = 3, so the byte is 0x08 and the pixel is (23, 11). At 24 x 8 the byte is index 39 with the value 0x80, which gives (23, 7). No bit is set for a row below the picture in any of these cases.

I considered letting each row of the table hand its own bitmap to zd2Image. That would be more flexible, but every row would then need hand-made strip bytes whose length has to agree with the record. Deriving the corner from the size keeps the rows short. The expected pixels are still written out as literal points in the table, so the expectation does not repeat the formula that the helper uses.

The table needs five rows: 24 x 16 in both byte orders, and 24 x 8, 64 x 24 and 24 x 12 in little-endian. The two 24 x 16 rows list the same points, because the numbers of the headers and the record are swapped while the pixel bytes are not. I do not cross every size with both byte orders, as the byte order affects only those numbers and the extra rows would repeat the same check.

The 24 x 12 row is the one that depends most on the reader's treatment of heights. I expect a picture of 72 x 36 with row 8 and row 11 present, which follows from the strip rule stated in zd2Image. A reader that dropped the part strip would lose both pixels, and one that rounded the height up would give 72 x 48. I compare the size separately before the pixels, so that a wrong size is reported as such and not as two differing images.

The helper has other uses, and its images now differ by one pixel. The corruption cases probably check only the picture size and the log lines, so the extra bit should not matter to them, and the default size stays 24 x 16. Rows 0 and 7 are still set together through 0x81, so a height below 8 would put a bit outside the picture. I state that lower limit in the helper's comment instead of supporting smaller pictures, because no row needs them.

@@ -140,8 +140,9 @@
 constexpr int zd2ImageStart = 1000;
 
 // A ZD2 file's bytes: 1000 bytes of header and sections, then an ELF image whose .rodata holds the
-// record "effectTypeImageInfo" (24 x 16, pointing 16 bytes on) and the strip bitmap under
+// record "effectTypeImageInfo" (width x height, pointing 16 bytes on) and the strip bitmap under
 // picEffectType_A. Spare objects "xeffectTypeImageInfo" and "xicTotalDisplay_A" are there for mutations.
+// The height has to be at least 8, because row 7 is always set.
 QByteArray zd2Image(ElfBuilder *elf, int width = 24, int height = 16)
 {
     // Each strip is 8 rows high with one byte per column, and a part strip counts as a whole one.
@@ -154,10 +155,13 @@
     elf->put32(&rodata, 0, quint32(width));
     elf->put32(&rodata, 4, quint32(height));
     elf->put32(&rodata, 8, zd2Rodata + 16);
-    // Sets rows 0 and 7 of column 0 in the first strip; the next line sets row 8 through the
-    // second strip. That second byte exists only when the height is above 8.
+    // Sets rows 0 and 7 of column 0 in the first strip, and row 8 through the second strip. That
+    // second byte exists only when the height is above 8.
     rodata[16] = char(0x81);
-    rodata[16 + width] = char(0x01);
+    if (height > 8)
+        rodata[16 + width] = char(0x01);
+    // The bottom right pixel: the last column's byte of the last strip, at the bit of the last row.
+    rodata[rodata.size() - 1] = char(1 << ((height - 1) % 8));
     elf->addSection(".text", ElfBuilder::progBits, 0x1000, QByteArray(16, '\x90'));
     elf->addSection(".rodata", ElfBuilder::progBits, zd2Rodata, rodata);
     elf->addSection(".bss", ElfBuilder::noBits, 0x500000, QByteArray(), 0x10000);
@@ -288,6 +292,7 @@
     void zdlElfCorruption();
     void zd2ElfCorruption_data();
     void zd2ElfCorruption();
+    void zd2PictureSizeAndBitOrder_data();
     void zd2PictureSizeAndBitOrder();
     void linkerMadeImages();
 
@@ -746,15 +751,40 @@
     QCOMPARE(m_log->take(), QStringList{QStringLiteral("ZD2 ELF icon extraction failed: ") + reason});
 }
 
+void tst_EffectIcons::zd2PictureSizeAndBitOrder_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    // The size in the record; the black pixels are given in that picture, before scaling.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QPoint>>("black");
+
+    // In a big-endian image the numbers in the headers and the record are swapped, but the pixel
+    // bytes are not, so the bits must come out in the same places.
+    QTest::newRow("two strips, big-endian")
+        << true << QSize(24, 16) << QVector<QPoint>{{0, 0}, {0, 7}, {0, 8}, {23, 15}};
+    QTest::newRow("two strips, little-endian")
+        << false << QSize(24, 16) << QVector<QPoint>{{0, 0}, {0, 7}, {0, 8}, {23, 15}};
+    QTest::newRow("one strip") << false << QSize(24, 8) << QVector<QPoint>{{0, 0}, {0, 7}, {23, 7}};
+    QTest::newRow("three wider strips")
+        << false << QSize(64, 24) << QVector<QPoint>{{0, 0}, {0, 7}, {0, 8}, {63, 23}};
+    // The second strip is stored whole, but only its upper four rows belong to the picture.
+    QTest::newRow("a part strip at the bottom")
+        << false << QSize(24, 12) << QVector<QPoint>{{0, 0}, {0, 7}, {0, 8}, {23, 11}};
+}
+
 void tst_EffectIcons::zd2PictureSizeAndBitOrder()
 {
-    // Strip 0 column 0 holds 0x81 (rows 0 and 7), strip 1 column 0 holds 0x01 (row 8).
-    ElfBuilder elf(true);
-    // Uses a big-endian image on purpose: the numbers in the headers and the record are swapped,
-    // but the pixel bytes are not, so the bits must come out in the same places.
-    const QImage image = imageOfUrl(EffectManager::iconFromZd2Elf(zd2Image(&elf)));
+    QFETCH(bool, bigEndian);
+    QFETCH(QSize, size);
+    QFETCH(QVector<QPoint>, black);
+
+    ElfBuilder elf(bigEndian);
+    const QByteArray zd2 = zd2Image(&elf, size.width(), size.height());
+    const QImage image = imageOfUrl(EffectManager::iconFromZd2Elf(zd2));
+    const QSize scaled(3 * size.width(), 3 * size.height());
+    QCOMPARE(image.size(), scaled);
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
-             expectedPicture(24, 16, {{0, 0}, {0, 7}, {0, 8}}, 72, 48));
+             expectedPicture(size.width(), size.height(), black, scaled.width(), scaled.height()));
 }
 
 void tst_EffectIcons::linkerMadeImages()
